Several main window tests rest on a few hand-picked editors, although the Maintenance menu opens ten. Keyboard focus on activation is tried with only two different editors in front, and deletion of the main window with just the two Account Level editors. Widen the coverage to all ten: each click handler opens its own editor at exactly one index, all ten stand open together without twins, each keeps its own command states and node type, and focus, closing the warehouse and deleting the main window hold for them too. A fault in one editor should not slip past the suite.

The one place that knows all ten Maintenance menu items is everyEditorItemOpensItsEditorOnce_data. It builds its rows with a local lambda called row, which turns an action name, a range flag, a caption and a level type into table columns. That knowledge is locked inside the data function, so every other test that wants an editor has to name one by hand.

The consequence shows in the tests that follow. activationKeepsTheEditorInFront_data has three rows, and the editor in front is either the multiplier code editor or the categories range editor. mainWindowGoesWithEditorsOpen opens mnuLevelRangeMaint and mnuLevelCodeMaint and nothing else. The end of eachEditorKeepsItsOwnCommandStates closes two editors, so after the first close only one editor can possibly come forward. A fault that concerns the business editors, or one that needs more than two open windows, passes through all of these.

I want a single table of the ten items at file level, which I call editorItems. Each entry carries what the lambda took, plus a pointer to the matching click handler of frmMain. The class name and the caption are derived from the range flag exactly as the lambda derives them, so "Business Unit Level" with the flag set still gives frmRangeMaintenance and "Business Unit Level Range Maintenance". The rows of the existing data function then come from a loop over the table, and their names and expected values stay the same.

Copying the list of names into each test that needs it would be the quicker way, but then the lists can drift apart. With one table, a new menu item is described once and every test that loops over it picks it up. A pointer to member also lets the compiler check that each handler exists, which a name looked up at run time would not do.

The handlers deserve a test of their own, because each of them takes an index and is meant to act only on its own. The new test calls one handler with every integer from 0 to 110 and notes the indexes at which an editor appears. The menu's indexes run from 10 to 100, so the sweep includes a step beyond both ends and all the values between the tens.

That sweep has a trap. An editor whose twin is already open is not opened again, so if the editor stayed open, a handler that wrongly answered a second index would look correct. I therefore close the editor after each opening, and the next index starts with no editor open. For mnuBUCodeMaint_Click the recorded list should hold one index and one caption, "Business Unit Level Code Maintenance".

I do not write the expected index into the table. Instead the test passes the index it found to OpenMaintenanceEditor and expects the same caption. This ties the handler to the menu's numbering: if two handlers shared an index, one of them would get the wrong caption here. A final call of the handler at that index must leave a single editor, which covers the twin rule for direct calls as well.

A second new test opens all ten editors in one main window. It checks each one's class, and it checks that FindFormCaption finds exactly that window, which fails if two editors share both class and caption. The loaded-window count must be editorCount + 2, because the main window and the Welcome window are loaded beside the editors. Then the first editor is made current and every item is triggered again. The count must stay at ten and the first editor must remain current.

For the command states I give each editor a combination derived from its position in the table: bit 0 for New, bit 1 for Save, bit 2 for Delete, and the position modulo 5 for gNodeType. Position 3 leaves New and Save on, Delete off and node type 3. Position 8 leaves all three commands off, like position 0, but its node type is 3 where position 0 has 0. Over ten positions no two editors share both values, so a state handed to the wrong editor cannot go unnoticed.

The editors are visited from the last to the first, and each must show what it was left with. Afterwards they are closed one by one. With more than two windows open, which editor comes forward after a close is the MDI area's choice, and I do not want to pin that. The test looks up the expected state by current(), so it demands only that whichever editor is current shows its own state. After the last close all three commands must be off.

Closing an editor and counting the rest needs the deferred deletions flushed first. The present lines do this twice by hand, and the new tests need it several more times, so it becomes the helper closeCurrentEditor with the explanation beside it. The two existing closes use it too, and their checks keep their order and values: one editor left with New and Delete on and node type 3, then none left and everything off.

For activation I pair each editor with an Account Level editor of the other class that is opened first. The existing pairs remain among the generated ones: the multiplier code editor over mnuLevelRangeMaint, and the categories range editor over mnuLevelCodeMaint. The row that switches the tree off during activation is repeated for all five range editors, since filling an account list belongs to that class. The code editors get only the plain row, which makes fifteen rows in place of three.

Closing the warehouse gets a separate test with all ten editors open. It expects their captions in reverse opening order, followed by "Welcome", and only the main window still loaded. Deleting the main window becomes data-driven. The present case of two editors with the first one active remains a row, and ten more rows open every editor and make a different one active each time. The comment there speaks of two open editors, so it has to be reworded.

I leave one extension out on purpose. Triggering New in all ten editors would be tempting, but without an open warehouse the outcome probably depends on each type's engine and on the selected node, and that still has to be checked before a test may expect it. Everything I do expect follows from behaviour the suite already relies on with fewer editors, so the new cases should pass with the program as it stands, and they need nothing beyond the standard header for std::size.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +65,64 @@
     gMainForm->Command(QString::fromLatin1(item))->trigger();
 }
 
+void openEditors(const QStringList& items) {
+    for (const QString& item : items)
+        openEditor(qPrintable(item));
+}
+
+// Closes the current editor. Deferred deletions are flushed so that the closed editor is gone from
+// ChildWindows before anything is counted.
+void closeCurrentEditor() {
+    gMainForm->mnuClose_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One editor item of the Maintenance menu. The range flag picks both class and caption suffix: the
+// title "Business Unit Level" with the flag set stands for an frmRangeMaintenance titled "Business
+// Unit Level Range Maintenance".
+struct EditorItem {
+    const char* name;
+    bool range;
+    const char* title;
+    const char* levelType;
+    void (frmMain::*click)(int);
+
+    QString className() const {
+        return QString(range ? "frmRangeMaintenance" : "frmCodeMaintenance");
+    }
+    QString caption() const {
+        return QString(title) + (range ? " Range Maintenance" : " Code Maintenance");
+    }
+    // The item of an editor of the other class, to stand open beside this one.
+    QString companion() const {
+        return QString(range ? "mnuLevelCodeMaint" : "mnuLevelRangeMaint");
+    }
+};
+
+// All editor items. The Multiplier and Categories range editors expect an empty level type, unlike
+// their code editors.
+const EditorItem editorItems[] = {
+    {"mnuMultiplierRangeMaint", true, "Account Multiplier", "", &frmMain::mnuMultiplierRangeMaint_Click},
+    {"mnuMultiplierCodeMaint", false, "Account Multiplier", "AC", &frmMain::mnuMultiplierCodeMaint_Click},
+    {"mnuCategoriesRangeMaint", true, "Account Categories", "", &frmMain::mnuCategoriesRangeMaint_Click},
+    {"mnuCategoriesCodeMaint", false, "Account Categories", "AC", &frmMain::mnuCategoriesCodeMaint_Click},
+    {"mnuLevelRangeMaint", true, "Account Level", "AC", &frmMain::mnuLevelRangeMaint_Click},
+    {"mnuLevelCodeMaint", false, "Account Level", "AC", &frmMain::mnuLevelCodeMaint_Click},
+    {"mnuBURangeMaint", true, "Business Unit Level", "BU", &frmMain::mnuBURangeMaint_Click},
+    {"mnuBUCodeMaint", false, "Business Unit Level", "BU", &frmMain::mnuBUCodeMaint_Click},
+    {"mnuBARangeMaint", true, "Business Area Level", "BA", &frmMain::mnuBARangeMaint_Click},
+    {"mnuBACodeMaint", false, "Business Area Level", "BA", &frmMain::mnuBACodeMaint_Click},
+};
+constexpr int editorCount = static_cast<int>(std::size(editorItems));
+
+// The action names of all editor items, in the order of the table.
+QStringList editorNames() {
+    QStringList names;
+    for (const EditorItem& item : editorItems)
+        names << QString(item.name);
+    return names;
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -77,14 +136,20 @@
     void everyEditorItemOpensItsEditorOnce_data();
     void everyEditorItemOpensItsEditorOnce();
     void handlersActOnlyOnTheirOwnIndex();
+    void everyHandlerOpensItsEditorAtOneIndex_data();
+    void everyHandlerOpensItsEditorAtOneIndex();
+    void allEditorsStandOpenTogether();
     void typeOverflowIsLoggedAndIgnored();
     void editCommandsReachTheCurrentEditor();
     void eachEditorKeepsItsOwnCommandStates();
+    void commandStatesOfAllEditorsStandApart();
     void activationKeepsTheEditorInFront_data();
     void activationKeepsTheEditorInFront();
     void windowMenuAndArrangements();
     void aboutBoxIsOneWindow();
     void closeWarehouseUnloadsEditorsLastFirst();
+    void closeWarehouseUnloadsAllEditors();
+    void mainWindowGoesWithEditorsOpen_data();
     void mainWindowGoesWithEditorsOpen();
 
 private:
@@ -96,25 +161,10 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("levelType");
-    // The range flag picks both class and caption suffix: row("mnuBURangeMaint", true, "Business
-    // Unit Level", "BU") expects an frmRangeMaintenance titled "Business Unit Level Range
-    // Maintenance" whose level type is "BU". The Multiplier and Categories range editors expect an
-    // empty level type, unlike their code editors.
-    const auto row = [](const char* item, bool range, const char* caption, const char* levelType) {
-        QTest::newRow(item) << QString(item) << QString(range ? "frmRangeMaintenance" : "frmCodeMaintenance")
-                            << QString(caption) + (range ? " Range Maintenance" : " Code Maintenance")
-                            << QString(levelType);
-    };
-    row("mnuMultiplierRangeMaint", true, "Account Multiplier", "");
-    row("mnuMultiplierCodeMaint", false, "Account Multiplier", "AC");
-    row("mnuCategoriesRangeMaint", true, "Account Categories", "");
-    row("mnuCategoriesCodeMaint", false, "Account Categories", "AC");
-    row("mnuLevelRangeMaint", true, "Account Level", "AC");
-    row("mnuLevelCodeMaint", false, "Account Level", "AC");
-    row("mnuBURangeMaint", true, "Business Unit Level", "BU");
-    row("mnuBUCodeMaint", false, "Business Unit Level", "BU");
-    row("mnuBARangeMaint", true, "Business Area Level", "BA");
-    row("mnuBACodeMaint", false, "Business Area Level", "BA");
+    QTest::addColumn<QString>("companion");
+    for (const EditorItem& item : editorItems)
+        QTest::newRow(item.name) << QString(item.name) << item.className() << item.caption()
+                                 << QString(item.levelType) << item.companion();
 }
 
 void tst_MainWindow::everyEditorItemOpensItsEditorOnce() {
@@ -122,9 +172,10 @@
     QFETCH(QString, className);
     QFETCH(QString, caption);
     QFETCH(QString, levelType);
-    Main();
-    // A Range and a Code editor of another type stand open already.
-    openEditor(className == "frmRangeMaintenance" ? "mnuLevelCodeMaint" : "mnuLevelRangeMaint");
+    QFETCH(QString, companion);
+    Main();
+    // An editor of the other class stands open already.
+    openEditor(qPrintable(companion));
     gMainForm->Command(item)->trigger();
     QCOMPARE(editors().size(), 2);
     QWidget* editor = editors().last();
@@ -155,6 +206,61 @@
     gMainForm->mnuBARangeMaint_Click(90);
     QCOMPARE(editors().size(), 2);
     QCOMPARE(editors()[0]->windowTitle(), QString("Business Unit Level Code Maintenance"));
+}
+
+void tst_MainWindow::everyHandlerOpensItsEditorAtOneIndex_data() {
+    QTest::addColumn<int>("position"); // in editorItems
+    for (int position = 0; position < editorCount; ++position)
+        QTest::newRow(editorItems[position].name) << position;
+}
+
+void tst_MainWindow::everyHandlerOpensItsEditorAtOneIndex() {
+    QFETCH(int, position);
+    const EditorItem& item = editorItems[position];
+    Main();
+    // The menu's indexes run from 10 to 100; the sweep goes a step beyond both ends. The editor is
+    // closed each time, because an open twin would hide that the handler answers a second index.
+    QList<int> answered;
+    QStringList captions;
+    for (int index = 0; index <= 110; ++index) {
+        (gMainForm.data()->*item.click)(index);
+        if (editors().isEmpty())
+            continue;
+        answered << index;
+        captions << editors().first()->windowTitle();
+        closeCurrentEditor();
+    }
+    QCOMPARE(captions, (QStringList{item.caption()}));
+    QCOMPARE(answered.size(), 1);
+    // The index is the menu's own number for that editor.
+    gMainForm->OpenMaintenanceEditor(answered.first());
+    QCOMPARE(editors().size(), 1);
+    QCOMPARE(editors().first()->windowTitle(), item.caption());
+    // With the editor open, the handler opens no twin.
+    (gMainForm.data()->*item.click)(answered.first());
+    QCOMPARE(editors().size(), 1);
+}
+
+void tst_MainWindow::allEditorsStandOpenTogether() {
+    Main();
+    openEditors(editorNames());
+    QCOMPARE(editors().size(), editorCount);
+    // The main window and the Welcome window are loaded beside the editors.
+    QCOMPARE(LoadedWindows::instance().Count(), editorCount + 2);
+    // Each is found under its own class and caption, so no two of them share both.
+    for (int position = 0; position < editorCount; ++position) {
+        const EditorItem& item = editorItems[position];
+        QWidget* editor = editors()[position];
+        QCOMPARE(LoadedWindows::Name(editor), item.className());
+        QCOMPARE(FindFormCaption(item.className(), item.caption()), editor);
+    }
+    QCOMPARE(dynamic_cast<QWidget*>(current()), editors().last());
+    // Asked for again, none opens a twin and none comes forward.
+    gMainForm->MdiArea->setActiveSubWindow(gMainForm->ChildWindows().first());
+    openEditors(editorNames());
+    QCOMPARE(editors().size(), editorCount);
+    QCOMPARE(dynamic_cast<QWidget*>(current()), editors().first());
+    QVERIFY(m_env->logText().isEmpty());
 }
 
 void tst_MainWindow::typeOverflowIsLoggedAndIgnored() {
@@ -245,16 +351,54 @@
     QCOMPARE(commands(), (Commands{true, true, false}));
     QCOMPARE(gNodeType, 4);
     // Closing the current editor gives the other one its states back.
-    gMainForm->mnuClose_Click();
-    // Deferred deletions are flushed so that the closed editor is gone from ChildWindows before
-    // the count is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCurrentEditor();
     QCOMPARE(editors().size(), 1);
     QCOMPARE(commands(), (Commands{true, false, true}));
     QCOMPARE(gNodeType, 3);
     // Closing the last leaves New, Save and Delete off.
-    gMainForm->mnuClose_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCurrentEditor();
+    QCOMPARE(editors().size(), 0);
+    QCOMPARE(commands(), (Commands{false, false, false}));
+}
+
+// The same with every editor open. The position of an editor gives its command states (one bit each)
+// and its node type (modulo 5), so no two editors are left with the same pair of values.
+void tst_MainWindow::commandStatesOfAllEditorsStandApart() {
+    struct Left {
+        Commands enabled;
+        int nodeType;
+    };
+    QHash<MaintenanceEditor*, Left> left;
+    Main();
+    for (int position = 0; position < editorCount; ++position) {
+        openEditor(editorItems[position].name);
+        QCOMPARE(commands(), (Commands{false, false, false}));
+        QCOMPARE(gNodeType, 0);
+        const Commands enabled{(position & 1) != 0, (position & 2) != 0, (position & 4) != 0};
+        gMainForm->ActiveInsert(enabled.insert);
+        gMainForm->ActiveSave(enabled.save);
+        gMainForm->ActiveDelete(enabled.remove);
+        gNodeType = position % 5;
+        left.insert(current(), Left{enabled, position % 5});
+    }
+    QCOMPARE(left.size(), editorCount);
+    // Visited from the last to the first, each shows what it was left with.
+    const QList<QMdiSubWindow*> subs = gMainForm->ChildWindows();
+    for (int position = editorCount - 1; position >= 0; --position) {
+        gMainForm->MdiArea->setActiveSubWindow(subs[position]);
+        QCOMPARE(dynamic_cast<QWidget*>(current()), subs[position]->widget());
+        QCOMPARE(commands(), left.value(current()).enabled);
+        QCOMPARE(gNodeType, left.value(current()).nodeType);
+    }
+    // Whichever editor comes forward after a close shows its own states, not those of the closed one.
+    for (int open = editorCount - 1; open > 0; --open) {
+        closeCurrentEditor();
+        QCOMPARE(editors().size(), open);
+        QVERIFY(left.contains(current()));
+        QCOMPARE(commands(), left.value(current()).enabled);
+        QCOMPARE(gNodeType, left.value(current()).nodeType);
+    }
+    closeCurrentEditor();
     QCOMPARE(editors().size(), 0);
     QCOMPARE(commands(), (Commands{false, false, false}));
 }
@@ -265,18 +409,20 @@
 void tst_MainWindow::activationKeepsTheEditorInFront_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("filling"); // the editor in front has its tree switched off, filling its list
-    QTest::newRow("code over range") << QStringList{"mnuLevelRangeMaint", "mnuMultiplierCodeMaint"} << false;
-    QTest::newRow("range over code") << QStringList{"mnuLevelCodeMaint", "mnuCategoriesRangeMaint"} << false;
-    QTest::newRow("range over code, filling its list")
-        << QStringList{"mnuLevelCodeMaint", "mnuCategoriesRangeMaint"} << true;
+    // Every editor in front of one of the other class; only the range editors have a list to fill.
+    for (const EditorItem& item : editorItems) {
+        const QStringList items{item.companion(), QString(item.name)};
+        QTest::newRow(item.name) << items << false;
+        if (item.range)
+            QTest::newRow(qPrintable(QString(item.name) + ", filling its list")) << items << true;
+    }
 }
 
 void tst_MainWindow::activationKeepsTheEditorInFront() {
     QFETCH(QStringList, items);
     QFETCH(bool, filling);
     Main();
-    for (const QString& item : items)
-        openEditor(qPrintable(item));
+    openEditors(items);
     // Every other visible top-level window, such as the one Main shows beside the main window, is
     // closed, so only the main window and the test's own window compete for activation.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -385,14 +531,47 @@
     QCOMPARE(commands(), (Commands{false, false, false})); // each editor turned them off as it went
 }
 
+void tst_MainWindow::closeWarehouseUnloadsAllEditors() {
+    Main();
+    openEditors(editorNames());
+    QStringList order;
+    for (QWidget* form : LoadedWindows::instance().Forms())
+        if (form != gMainForm)
+            QObject::connect(form, &QObject::destroyed, this,
+                             [&order, name = form->windowTitle()] { order << name; });
+    // The editors go from the last opened to the first, then the Welcome window.
+    QStringList expected{"Welcome"};
+    for (const EditorItem& item : editorItems)
+        expected.prepend(item.caption());
+    gMainForm->ActiveInsert(true);
+    gMainForm->Command("mnuCloseMart")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(order, expected);
+    QCOMPARE(editors().size(), 0);
+    QCOMPARE(LoadedWindows::instance().Count(), 1);
+    QCOMPARE(commands(), (Commands{false, false, false}));
+}
+
+void tst_MainWindow::mainWindowGoesWithEditorsOpen_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("active"); // position of the active editor among the open ones
+    QTest::newRow("two editors") << QStringList{"mnuLevelRangeMaint", "mnuLevelCodeMaint"} << 0;
+    for (int position = 0; position < editorCount; ++position)
+        QTest::newRow(qPrintable(QString("all editors, active ") + editorItems[position].name))
+            << editorNames() << position;
+}
+
 void tst_MainWindow::mainWindowGoesWithEditorsOpen() {
+    QFETCH(QStringList, items);
+    QFETCH(int, active);
     // The editors go while the main window is half destroyed; their goodbyes must not reach its state
     // (the sanitizer build catches a use after free here).
     Main();
-    openEditor("mnuLevelRangeMaint");
-    openEditor("mnuLevelCodeMaint");
-    gMainForm->MdiArea->setActiveSubWindow(gMainForm->ChildWindows()[0]);
-    // The main window is deleted directly while two editors are open and the first is active;
+    openEditors(items);
+    QCOMPARE(editors().size(), items.size());
+    gMainForm->MdiArea->setActiveSubWindow(gMainForm->ChildWindows()[active]);
+    QCOMPARE(dynamic_cast<QWidget*>(current()), editors()[active]);
+    // The main window is deleted directly while the editors are open and the chosen one is active;
     // gMainForm is a guarded pointer, so it must read null afterwards.
     delete gMainForm.data();
     QVERIFY(gMainForm.isNull());
